The breakpoints manager, the on-screen watches and the memory search have no button that leaves them. Escape and the close box work, but nothing inside these dialogs says so. "Jump to Label" and the GS dialog do offer a button. Please give those three dialogs a visible Close button that does what Escape does. Enter should keep its present meaning, and the existing controls should stay where they are; the first two dialogs may grow taller. The watches dialog should also state that closing applies the changes, because "Close" alone could suggest that they are dropped.

These tables describe each dialog completely, so a dialog offers only the buttons that have a row. The breakpoints, watches and memory search tables have no row with `IDOK` or `IDCANCEL`. The only ways out are Escape and the close box of the window, which the dialog model treats alike: `user_close` stands for both and gives `IDCANCEL`. Somebody who works with the mouse, or who doesn't know the convention, finds no hint in the dialog itself.

The need is clearest in the watches dialog. The header says of it that there is no OK button and that Escape applies. That is an unusual meaning for Escape, which many users take as giving up their changes. A visible button helps, but its label has to fit a dialog in which leaving means applying.

The first decision is which id the new button carries. `IDCANCEL` is the natural choice, because the dialog procedures already have to deal with it when the user presses Escape. `IDOK` would be riskier: nothing in these three dialogs sends it from a button today, so their procedures may well ignore it, and the button would then be dead. With `IDCANCEL` the resource tables are enough and no procedure should need a new branch. I assume that a button click and `user_close` reach the procedure as the same command with code 0; this is probably so, since `BN_CLICKED` is 0, but it still has to be checked.

The label is "&Close" rather than "Cancel". "Cancel" would promise that changes are discarded, and for the watches that is wrong. The letter C is not used as a mnemonic by any other control in the three dialogs, so the new button does not compete with an existing one such as "&Trace RAM banks", "Trace R&OM banks" or "&Search!".

The three buttons should agree in id, kind, text, size and style, and differ only in position. I therefore build them with a small `constexpr` function, `close_button`, which takes x and y and returns a `ControlResource`. Three literal rows would also work and would look like the rest of the tables, but then the reason for choosing `IDCANCEL` would have to be repeated or would be missing in two places. The function sits in an unnamed namespace, so no other file is affected.

The button deliberately has no `CS_DEFAULT`. In the memory search the default button is "&Search!", and Enter must go on starting a search. In the other two dialogs no button has that flag, so a default Close would suddenly let Enter, pressed after typing a condition or a watch, shut the dialog. Leaving the style at 0 avoids both effects.

In the breakpoints dialog the groups fill the height: they end at 2 + 184 = 186 of 190, so there is no room for a button. I raise the height to 208 and put the button at (276, 190). It ends at 190 + 14 = 204, which leaves a margin of 4, and its right edge is 276 + 50 = 326, level with the memory group. No existing control moves.

The watches dialog has the same difficulty. The trace switches end at 75 + 10 = 85 of 92, and "Trace R&OM banks" reaches x 215, so a button doesn't fit beside it. With a height of 113 the button goes to (173, 92), ends at 106 and keeps a margin of 7 on the right and below. To its left I add a static text with id -1, "Closing applies the changes.", from x 7 to 167. It is centred on the button's line, since 95 + 4 and 92 + 7 are both 99.

The memory search needs no extra height. To the right of the modes, between the "&Hex" check box and "&Search!", there is an unused area. The radios end at 127 at most and "&Search!" starts at y 62, so a button at (134, 44) that ends at y 58 fits. A row at the bottom would look more conventional, but it would make the dialog taller, and any code that lays out the results list from the dialog's size would then have to be checked. Keeping the size avoids that question.

In each table the new rows go last. Radio groups are runs of consecutive radios in resource order, so a button among the modes would split their group, while a row after the results text touches no radio. The order of the existing controls also stays as it is, which matters if the view moves the focus in resource order. The comments need attention as well: the one above the breakpoints table says "here" about id 1085, and once the helper stands between that sentence and the table, it has to name the dialog instead.

Two examples show the effect. For a `Dialog` made from `breakpoints_resource`, `has(IDCANCEL)` is false today, and `control(IDCANCEL)` aborts because the id is unknown. With the new row `has(IDCANCEL)` is true and the control's text is "&Close". For `watches_resource` the last entry today is `IDC_TRACE_ROM` and the height is 92; afterwards the last two entries are the static text and the Close button, and the height is 113.

A test should open each of the three dialogs with the scripted runner, call `user_click(IDCANCEL)` and check that the dialog has ended. For the watches it should also change a watch text first and check that the change is applied, exactly as after `user_close`. For the memory search it is worth pinning down that `user_enter` still starts a search and that choosing one mode still clears the others. A simple check on the resources could confirm that each Close button lies inside its dialog's width and height.

@@ -4,15 +4,34 @@
 // Holds five dialog layouts as constant tables: id, title, font and its size, width and height,
 // then the controls, each with id, kind, text, position, size and optional style flags. Controls
 // with id -1 are frames and captions that no code needs to address. Ids are unique only within one
-// dialog: 1085 is an "&Add" button here and the list in the GS dialog. In this dialog the columns
-// fit by sums: the first group ends at 4 + 118 = 122, the next starts at 126, and the last ends at
-// 326 of 330. Moving one control means checking its neighbours.
+// dialog: 1085 is an "&Add" button in the breakpoints dialog and the list in the GS dialog.
+
+namespace {
+
+// The size of the buttons that close_button() makes, in dialog units.
+constexpr int CLOSE_W = 50, CLOSE_H = 14;
+
+// The button that leaves a dialog which has no OK or Cancel. It carries IDCANCEL, the command of
+// Escape and the close box, so that all three leave the dialog in the same way. The text is not
+// "Cancel", because leaving need not drop the changes: the watches are applied. The button is not
+// the default one, so Enter keeps the meaning it has in each dialog. The GS dialog has a Close
+// button of its own, which carries IDOK.
+constexpr ControlResource close_button(int x, int y) {
+  return {IDCANCEL, ControlKind::Button, "&Close", x, y, CLOSE_W, CLOSE_H};
+}
+
+}  // namespace
+
+// The columns fit by sums: the first group ends at 4 + 118 = 122, the next starts at 126, and the
+// last ends at 326 of 330. The groups end at 2 + 184 = 186. The Close button below them spans 190
+// to 204, which leaves a margin of 4 in the height of 208, and its right edge at 276 + 50 = 326 is
+// level with the last group. Moving one control means checking its neighbours.
 const DialogResource breakpoints_resource = {IDD_BREAKPOINTS,
                                              "Breakpoints Manager",
                                              "MS Sans Serif",
                                              8,
                                              330,
-                                             190,
+                                             208,
                                              {
                                                  {-1, ControlKind::Group, "Conditional breakpoints", 4, 2, 118, 184},
                                                  {IDC_COND_EDIT, ControlKind::Edit, "", 9, 14, 108, 12},
@@ -31,6 +50,7 @@
                                                  {IDC_MEM_ADD, ControlKind::Button, "&Add", 277, 30, 21, 14},
                                                  {IDC_MEM_DEL, ControlKind::Button, "&Del", 300, 30, 21, 14},
                                                  {IDC_MEM_LIST, ControlKind::ListBox, "", 239, 48, 82, 132},
+                                                 close_button(276, 190),
                                              }};
 
 // The ids advance by 2 per watch because check boxes and edit boxes alternate: the third watch has
@@ -38,13 +58,19 @@
 // 1119 and 1120, so a fifth pair would collide with them. Rows are 16 units apart. Each edit box
 // starts one unit above its check box and is two units taller, which centres both on the same
 // line: 7 + 6 = 13 and 8 + 5 = 13.
+//
+// The bottom row lies below the trace switches, which end at 75 + 10 = 85. The Close button spans
+// 92 to 106 and ends at 173 + 50 = 223, level with the edit boxes at 60 + 163, which leaves a
+// margin of 7 in the size of 230 by 113. The text beside it says that closing applies the changes,
+// since "Close" alone could be taken for dropping them. Both are centred on one line:
+// 95 + 4 = 99 and 92 + 7 = 99.
 const DialogResource watches_resource = {
     IDD_WATCHES,
     "On-screen watches",
     "MS Sans Serif",
     8,
     230,
-    92,
+    113,
     {
         {IDC_WATCH_CHECK, ControlKind::CheckBox, "Watch &1", 7, 8, 50, 10},
         {IDC_WATCH_EDIT, ControlKind::Edit, "", 60, 7, 163, 12},
@@ -56,6 +82,8 @@
         {IDC_WATCH_EDIT + 6, ControlKind::Edit, "", 60, 55, 163, 12},
         {IDC_TRACE_RAM, ControlKind::CheckBox, "&Trace RAM banks", 7, 75, 100, 10},
         {IDC_TRACE_ROM, ControlKind::CheckBox, "Trace R&OM banks", 115, 75, 100, 10},
+        {-1, ControlKind::Static, "Closing applies the changes.", 7, 95, 160, 8},
+        close_button(173, 92),
     }};
 
 // The Close button carries IDOK and the default style. The edit box for unhandled commands is
@@ -99,6 +127,11 @@
                                         }};
 
 // The four modes come first so that they form one group of radios.
+//
+// The Close button uses the free space to the right of the modes, so the dialog needs no extra
+// height. It starts at x 134, past the longest radios, which end at 7 + 120 = 127. It spans y 44
+// to 58, between the "&Hex" check box, which ends at 31, and "&Search!", which starts at 62. It
+// stands last in the table, because a button among the radios would split their group.
 const DialogResource memory_search_resource = {
     IDD_MEMORY_SEARCH,
     "Memory Search",
@@ -118,4 +151,5 @@
         {IDC_SEARCH_GO, ControlKind::Button, "&Search!", 134, 62, 50, 14, CS_DEFAULT},
         {IDC_SEARCH_RESULTS, ControlKind::ListView, "", 7, 82, 178, 117},
         {IDC_SEARCH_TEXT, ControlKind::Static, "No results", 7, 84, 178, 10},
+        close_button(134, 44),
     }};
